The tests of the coordinate copy leave part of the copy dialog's choice unproven. The scripted dialog cannot ask for the styles of existing and new points to come from the source table, so that choice goes untested. Copying all tables of a section is not exercised either, nor is picking a later section instance on its own. A regression in any of these could put wrong styles or wrong points into a plan unnoticed. Please cover these choices, including what the copy gives when the option is off. The program's behaviour must stay as it is.

The scripted Диалог stands in for the user. When it confirms, Показать stores код and номер in выборРастра() and writes КопироватьВсеТаблицы and КопироватьВсеЭкземпляры as truth texts. ПараметрыКопирования has two more members, ТипыСуществующихИзИсходной and ТипыНовыхИзИсходной, and the fake dialog has no field for either. A test that confirms this dialog therefore always copies with both at whatever the shared object holds, which is false after a reset. That is the root of the gap: the choice exists in the program, but a test has no regular way to make it.

I add two fields to Диалог, типыСуществующих and типыНовых, both false by default, and let Показать write them beside the other options. A test could instead set параметрыКопирования() directly before the copy, since nothing in Показать overwrites those members today. That would bypass the dialog, which is the route by which these values reach the copy in the program. Because the defaults are false, a test that ignores the new fields stores the same values as it does now after a reset.

For the styles I need a source that has styles of its own, so both source and target must be drawing tables. ЧУТочки is the source and РУТочки is the target. According to CoordinateSources.h, a drawing table keeps the point symbol, point colour, line type and line colour in columns 5 to 8, which are indexes 4 to 7 of a row that Строки returns. The test compares exactly that slice of four cells and makes no claim about the label marks or the note.

Take the source point "1" with "точка", "красный", "пунктирная", "красный". With the present Диалог the copy can only run with both style options off, and then the program's default styles should apply; for existing points these are "окружн.", "черный", "сплошная", "черный". With both new fields set to true, the four cells should equal the source's four cells. The second point, "н2", has "черный" as its point colour where the first has "красный", so a copy that repeats one row's styles for every point is caught as well.

I switch both style options on together in that test. Switching on only one would make the expectation depend on how ЧУТочки classifies its points, that is on its ВидТочек, and I would still have to check that value. With both on, each point takes the source's styles whichever kind it is. For the options-off half I require only that the first point's styles differ from the source's. This holds for existing and for new points alike, because the new-point defaults are empty after the reset.

The option of all tables needs a section with more than one entry that holds data. УУТочки is convenient because its existing and refined pairs are two entries over one table. I give it two rows whose X values are "1" and "3" in the existing pair and "2" and "4" in the refined pair. Choosing "УУТочкиС" alone should leave "1" and "3" in the X column, and with всеТаблицы set the refined "2" and "4" should join them.

The order in which the tables of a section are appended is not something I want this test to fix, and the same goes for any blank row between them. So I remove the empty cells from the X column and sort it before comparing it with "1", "2", "3", "4". The comparison still catches a missing table and a table copied twice. The copy without the option can be compared exactly, because the neighbouring test already says that the heading row of a plot without designation stays blank and the first point takes it.

The all-tables case relies on the group list of the chosen entry, so I pin that list too. The generation test already checks the refined entry against its full list. I look up "УУТочкиС" in generation 8 and expect its ТаблицыРаздела to contain "УУТочкиУ" and not its own code, and its table key to be "УУТочки". If the all-tables test ever fails, this tells whether the list or the copy is at fault. I do not spell out the whole list for this entry, since its membership is what matters here.

The instance choice belongs in the existing two-instance test, because its plan already holds both plots. The expected columns there show seven rows, with ":ЗУ1" first and ":ЗУ2" after it. I then turn всеЭкземпляры off, set номер to 2 and copy into a fresh grid with one blank row. The result should be ":ЗУ2", "5", "6" in column 1 and "", "1", "3" in column 2. This catches a copy that ignores the instance number and takes the first instance, as well as one that still takes every instance.

Each second copy goes into its own grid made with Сетка, so nothing left from the first copy can influence it. The widths match the tables they stand for: five captions give six columns for the parts table and eleven give twelve for the drawing table. No production code has to change, since the tests only state what the headers and the neighbouring checks already promise. The new fields live in a class local to this test, so no other part of the program can depend on them.

@@ -27,6 +27,9 @@
     int номер = 1;
     bool всеТаблицы = false;
     bool всеЭкземпляры = false;
+    // The styles of existing and of new points come from the source table, not from the defaults.
+    bool типыСуществующих = false;
+    bool типыНовых = false;
     bool подтвердить = true;
     int показан = 0;
     bool fromGr = false;
@@ -41,6 +44,8 @@
         выборРастра() = {код, номер};
         параметрыКопирования().КопироватьВсеТаблицы = ТекстИстины(всеТаблицы);
         параметрыКопирования().КопироватьВсеЭкземпляры = ТекстИстины(всеЭкземпляры);
+        параметрыКопирования().ТипыСуществующихИзИсходной = типыСуществующих;
+        параметрыКопирования().ТипыНовыхИзИсходной = типыНовых;
         return true;
     }
 };
@@ -112,6 +117,14 @@
     // target are filled, not left above the copy.
     EXPECT_EQ(Столбец(target, 1), (QStringList{":ЗУ1", "1", "н2", "1", ":ЗУ2", "5", "6"}));
     EXPECT_EQ(Столбец(target, 2), (QStringList{"", "10", "11", "10", "", "1", "3"}));
+
+    // Without the option only the chosen instance is copied, here the second.
+    dialog.всеЭкземпляры = false;
+    dialog.номер = 2;
+    TextGrid single = Сетка(QStringList(5, QString()), {{}});
+    ASSERT_TRUE(Копировать(single, "ОбразЧастиА"));
+    EXPECT_EQ(Столбец(single, 1), (QStringList{":ЗУ2", "5", "6"}));
+    EXPECT_EQ(Столбец(single, 2), (QStringList{"", "1", "3"}));
 }
 
 TEST_F(CoordinateCopy, ATextTableIntoADrawingTableGetsPlotMarksAndStyles) {
@@ -165,6 +178,28 @@
     EXPECT_EQ(Столбец(target, 1), (QStringList{":ЗУ1", "1", "2", ":ЗУ2", "3"}));
 }
 
+TEST_F(CoordinateCopy, ADrawingTableIntoADrawingTableKeepsTheStylesWhenAsked) {
+    const QStringList first{"точка", "красный", "пунктирная", "красный"};
+    const QStringList second{"точка", "черный", "пунктирная", "красный"};
+    plan.addTab("ЧертежУчастков", 1);
+    plan.addTable(1, "ЧУТочки",
+                  {QStringList{":ЗУ1", "1", "10", "20"} + first, QStringList{":ЗУ1", "н2", "11", "21"} + second}, 12);
+    dialog.код = "ЧУТочки";
+    // With the options off the default styles apply, whatever the source shows.
+    TextGrid plain = Сетка(QStringList(11, QString()), {{}});
+    ASSERT_TRUE(Копировать(plain, "РУТочки"));
+    EXPECT_NE(Строки(plain)[0].mid(4, 4), first);
+
+    dialog.типыСуществующих = true;
+    dialog.типыНовых = true;
+    TextGrid styled = Сетка(QStringList(11, QString()), {{}});
+    ASSERT_TRUE(Копировать(styled, "РУТочки"));
+    ASSERT_EQ(styled.rows(), 3);
+    EXPECT_EQ(Столбец(styled, 2), (QStringList{"1", "н2"}));
+    EXPECT_EQ(Строки(styled)[0].mid(4, 4), first);
+    EXPECT_EQ(Строки(styled)[1].mid(4, 4), second);
+}
+
 TEST_F(CoordinateCopy, ARefinedRowWithoutCoordinatesIsDropped) {
     plan.addTab("УточняемыеУчастки", 1);
     // The source chosen below reads the existing pair in columns 3 and 4, so point 2 drops out for
@@ -176,6 +211,25 @@
     ASSERT_TRUE(Копировать(target, "ОбразЧастиА"));
     // The heading row of a plot without designation stays blank, so the first point takes it.
     EXPECT_EQ(Столбец(target, 1), (QStringList{"1", "3"}));
+}
+
+TEST_F(CoordinateCopy, AllTablesOfTheSectionBringTheRefinedPairToo) {
+    plan.addTab("УточняемыеУчастки", 1);
+    // X is 1 and 3 in the existing pair, 2 and 4 in the refined one.
+    plan.addTable(1, "УУТочки", {{"7", "7", "1", "1", "2", "2"}, {"8", "8", "3", "3", "4", "4"}}, 9);
+    dialog.код = "УУТочкиС";
+    TextGrid one = Сетка(QStringList(5, QString()), {{}});
+    ASSERT_TRUE(Копировать(one, "ОбразЧастиА"));
+    EXPECT_EQ(Столбец(one, 2), (QStringList{"1", "3"}));
+
+    dialog.всеТаблицы = true;
+    TextGrid all = Сетка(QStringList(5, QString()), {{}});
+    ASSERT_TRUE(Копировать(all, "ОбразЧастиА"));
+    // Neither the order of the tables nor a blank row between them matters here.
+    QStringList xs = Столбец(all, 2);
+    xs.removeAll(QString());
+    xs.sort();
+    EXPECT_EQ(xs, (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(CoordinateCopy, AFilledActTableGetsAnEmptyRowThenTheLengths) {
@@ -228,6 +282,12 @@
     // existing pair.
     EXPECT_EQ(refined->ТаблицыРаздела, (QStringList{"УУТочкиС", "УУГраницыЧасти", "УУУГраницыЧастиС", "УУУГраницыЧастиУ"}));
     EXPECT_EQ(refined->КлючТаблицы(), "УУТочки");
+    // The existing pair names the refined one in turn, and not itself.
+    const auto* existing = НайтиИсточник(ИсточникиКоординат(8), "УУТочкиС");
+    ASSERT_TRUE(existing);
+    EXPECT_TRUE(existing->ТаблицыРаздела.contains("УУТочкиУ"));
+    EXPECT_FALSE(existing->ТаблицыРаздела.contains("УУТочкиС"));
+    EXPECT_EQ(existing->КлючТаблицы(), "УУТочки");
     // A capital "Н" marks a new point just as the "н" of "н2" does in the drawing test.
     EXPECT_TRUE(ЭтоНоваяТочка("Н5"));
     EXPECT_FALSE(ЭтоНоваяТочка(""));
